The dihedral angle and dihedral class queries mishandle a dihedral type that does not exist. trv_coordinates_dihedral_get reports success for a residue outside the sequence when the type is also bad, hiding the caller's index error. trv_sequence_dihclass_get looks up a class for a type the library lacks. An out-of-range residue should always be refused, and a bad type should give the documented "no class" value.

The two queries treat the dihedral type in opposite ways, and neither matches the public description. trv_coordinates_dihedral_get_f tests the type first and returns undefined_real at once, so require_index never runs when the type is unknown. trv_sequence_dihclass_get_f checks only the residue and forwards the type to idihcls as given. The exported interface promises that the dihedral functions refuse a residue outside the residues with message 214 and *ierr 1, and that the class query answers the library's largest class count plus 1 for an invalid type.

For the angle, the cause is only the order of two checks, so I put require_index before the type test. Take a sequence of 120 residues and a call with type 0 and residue 500. At present the type test returns -999.0 and the boundary leaves *ierr at 0, so the caller takes a wrong index for an ordinary undefined angle. With the new order, require_index fails, *ierr becomes 1 and the caller still receives the preset -999.0. Type 0 with residue 3 gives -999.0 and *ierr 0 both before and after, which matters because callers already ask for missing types on valid residues and expect -999.0. Turning a bad type into a failure as well would break that expectation, so I leave it as a plain undefined result.

For the class, idihcls is described as returning its count plus 1 when no class fits, when the angle is undefined, or when the residue type is out of range. That description says nothing about a dihedral type outside 1 to 9, so the answer for such a type is probably whatever the lookup happens to produce. I settle it in trv_sequence_dihclass_get_f with the existing is_dihedral_type test, returning libs.mxdihopt + 1. Since libs.mxdihopt is the count already handed to idihcls, this is the same value idihcls uses for "none". If libs.mxdihopt is 6, type 0 or type 12 on a valid residue now gives 7, while types 1 to 9 reach idihcls with the same arguments as before. Changing idihcls itself would affect its other users, and the promise about the type belongs to the exported function.

In the class query the residue check stays first, so a bad residue still fails whatever the type is. Both routines then follow one rule: the residue is refused first, and an unknown type afterwards is an ordinary answer. The comment in the exported angle function says that a bad type returns undefined_real through the lambda, which now holds only for a residue that passes the check, so I reword it.

Tests should cover the angle query with a bad type on a valid residue (-999.0, *ierr 0) and with a bad type on a residue equal to the residue count (-999.0, *ierr 1). For the class query they should try types 0 and 10 on a valid residue and expect the largest class count plus 1. An angle that falls in a known class for a valid type should keep its present class.

@@ -119,10 +119,10 @@
 float trv_coordinates_dihedral_get_f(const coordinates& cd, const sequence& seq, const libraries& libs,
                                      const int& type, const int& residue)
 {
-  // An unknown type gives undefined_real before the residue is checked, so a bad type with an
-  // out-of-range residue returns that value instead of failing.
+  // The residue is checked before the type, so an out-of-range residue fails whatever the type is.
+  c_arguments::require_index(residue, seq.nres, "trv_coordinates_dihedral_get_f");
+  // For a residue of the sequence an unknown type is no failure: its angle is undefined_real.
   if (!is_dihedral_type(type)) return algebra_routines::undefined_real;
-  c_arguments::require_index(residue, seq.nres, "trv_coordinates_dihedral_get_f");
   const dihedral_routines::dihedral_options options{.degrees = true, .check = true};
   // dihedral3 gets the atoms of all nres residues and their types, with the residue converted to
   // 1-based.
@@ -133,9 +133,12 @@
 int trv_sequence_dihclass_get_f(const sequence& seq, const libraries& libs, const int& type, const float& angle,
                                 const int& residue)
 {
-  // Only the residue is checked here; type and angle go to idihcls as given, with libs.mxdihopt as
-  // its last argument.
+  // The residue is checked first, as for the angle itself.
   c_arguments::require_index(residue, seq.nres, "trv_sequence_dihclass_get_f");
+  // The library has no classes for an unknown type, so the answer is the one idihcls gives when no
+  // class holds the angle: its last argument, libs.mxdihopt, plus 1.
+  if (!is_dihedral_type(type)) return libs.mxdihopt + 1;
+  // The angle goes to idihcls as given; an undefined one has no class either.
   return dihedral_routines::idihcls(angle, seq.irestyp(residue + 1), type, libs, libs.mxdihopt);
 }
 
@@ -335,8 +338,9 @@
 
 float trv_coordinates_dihedral_get(void* cd, void* seq, void* libs, int type, int residue, int* ierr)
 {
-  // Preset so that this value is what the caller gets when the lambda fails; a bad dihedral type
-  // instead returns undefined_real through the lambda.
+  // Preset so that this value is what the caller gets when the lambda fails, as it does for any
+  // out-of-range residue; a bad dihedral type of a residue in range instead returns undefined_real
+  // through the lambda, with *ierr 0.
   float angle = -999.0f;
   c_boundary("trv_coordinates_dihedral_get", ierr, [&] {
     angle = trv_coordinates_dihedral_get_f(coordinates_of(cd), sequence_of(seq), libs_of(libs), type, residue);
